The template command's tests exercise --timeout only with a script that never ends, and only with the value 0.3. Nothing checks that a run which finishes within its limit gives its usual result or its usual error, or that a second value is honoured and the script really runs for that long. Please cover these cases. Also, when a check in the success or failure tables breaks, the message names just the first argument, which is merely the option's name for any case starting with an option. It should show the case's full arguments.

The only run with `--timeout` today is the one in `TimeoutStopsALongScript`, which gives 0.3 to an endless `while (true) {}` and looks for "300ms" in the error. That shows the option can stop a script, but says little about the option otherwise. A program that treated every `--timeout` as 300 milliseconds would pass, and so would one that broke any ordinary template as soon as the option was present.

The first gap is the run that stays within its limit. The success table already expects `{# {{a}} + 1 #}` with `{"a":2}` to print 3 and a line break. The same template and data after `--timeout 5` must print exactly that, since a limit that is not reached has no reason to alter the result. I also want the template `plain` with the option, because it contains no script and so has nothing to limit. Its expected output is the JSON string "plain" and a line break.

The failure table needs the same treatment. An error that has nothing to do with time should keep its own text when a limit is set. The row for `{{missing}}` and the row for `{# '{{a}}' #}` already give the full expected text, one for a variable that is not found and one for a bad script expression. Repeating both after `--timeout 5` pins that the option does not replace or decorate these messages. I choose 5 seconds because it is far more than such small templates need, so a loaded machine should not turn them into timeouts.

For the endless script I want two limits, 0.3 and 0.5, run through the same checks. The error for 0.3 must still contain "300ms", and the one for 0.5 must contain "500ms". A fixed limit cannot satisfy both. I keep both values under one second on purpose: the present check shows how a limit in milliseconds is written, but it does not show how the evaluator would write a whole second, and I would rather not guess that. Short limits also keep the test quick.

The number in the message is only what the evaluator says it applied. To check that it is also what happened, I measure the run with `steady_clock` and require at least the limit in elapsed milliseconds. The script cannot finish by itself, so a run that ends after 100 milliseconds while its error says "300ms" is wrong, and the present lines would accept it. The measured time includes starting the process, which can only make it longer, so this lower bound does not depend on a fast machine.

I do not add an upper bound on the elapsed time. A tight one would fail on a busy machine without any fault in the program. `RunToCompletion` already takes a timeout as a guard against a hang, and `Outcome` then carries status -1, which the check for status 1 rejects.

The other need comes from the messages. Both loops append `c.args.front()` to their checks, which works while the first argument is the template. For the row with `--json`, `{` and `{}`, a wrong status is reported with just `--json`, and the new rows would all be reported as `--timeout`. Two of them sit in each table, so the message would not tell them apart.

I could move the template to the front of each row, but that would change the command lines under test merely to improve a message. A name field in every row would mean more text to maintain. Instead, each loop opens a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` before it runs the command. The broken `--json` row then shows `{ "--json", "{", "{}" }`, and the trace also covers any check that fails inside `RunTemplate`. The leading `::` matters, because this code sits in the `computed` namespace, where plain `testing` means the project's own support namespace. The suffixes on the separate checks then become redundant, though I keep `outcome.err` on the success status.

In the timeout test the script is the same for both limits, so a trace with the option and its value is enough to identify the run. I keep the script in one string and build the expected start of the error from it, so that the two cannot drift apart. The checks for status 1, empty standard output and that error prefix stay and now apply to both limits.

@@ -27,6 +27,8 @@
     std::string out;
   } cases[] = {
       {{"{# {{a}} + 1 #}", R"({"a":2})"}, "3\n"},
+      {{"--timeout", "5", "{# {{a}} + 1 #}", R"({"a":2})"}, "3\n"},  // ends within its limit
+      {{"--timeout", "5", "plain", "{}"}, "\"plain\"\n"},            // no script to limit
       {{"{{a}} kW", R"({"a":1000000})"}, "\"1e+06 kW\"\n"},
       {{"{{o}}", R"({"o":{"k":[1,true,null]}})"}, "{\"k\":[1,true,null]}\n"},
       {{R"(x"{{o}}")", R"({"o":{"k":"<"}})"}, R"("x\"{\\\"k\\\":\\\"\\u003c\\\"}\"")" "\n"},
@@ -34,10 +36,11 @@
       {{"--json", R"({"k@#$":["{{a}}@#$",2,"{# {{a}}.length #}"]})", R"({"a":"1"})"}, "{\"k$\":[\"1$\",2,1]}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = RunTemplate(c.args);
-    EXPECT_EQ(outcome.status, 0) << c.args.front() << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.args.front();
-    EXPECT_EQ(outcome.err, "") << c.args.front();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -47,29 +50,50 @@
     std::string err;
   } cases[] = {
       {{"{{missing}}", "{}"}, "处理模版[{{missing}}]变量错误,模版[missing]变量未找到\n"},
+      // A limit that is not reached leaves the error as it is.
+      {{"--timeout", "5", "{{missing}}", "{}"}, "处理模版[{{missing}}]变量错误,模版[missing]变量未找到\n"},
+      {{"--timeout", "5", "{# '{{a}}' #}", R"({"a":1})"},
+       "处理模版[{# '{{a}}' #}]变量错误,脚本 {# '{{a}}' #} 模版表达式错误\n"},
       {{"{{a", "{}"}, "解析模版[{{a]错误,syntax: not found the suffix '}}' of previous node variable expression in 'a'\n"},
       {{"{# '{{a}}' #}", R"({"a":1})"}, "处理模版[{# '{{a}}' #}]变量错误,脚本 {# '{{a}}' #} 模版表达式错误\n"},
       {{"--json", "{", "{}"}, ""},  // the JSON reader's own message
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = RunTemplate(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.args.front();
-    EXPECT_EQ(outcome.out, "") << c.args.front();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     if (!c.err.empty()) {
-      EXPECT_EQ(outcome.err, c.err) << c.args.front();
+      EXPECT_EQ(outcome.err, c.err);
     } else {
-      EXPECT_FALSE(outcome.err.empty()) << c.args.front();
+      EXPECT_FALSE(outcome.err.empty());
     }
   }
 }
 
 TEST(ComputedExprTemplateTest, TimeoutStopsALongScript) {
-  Outcome outcome = RunTemplate({"--timeout", "0.3", "{# (() => { while (true) {} })() #}", "{}"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(outcome.err.starts_with("处理模版[{# (() => { while (true) {} })() #}]变量错误,")) << outcome.err;
-  // The evaluator names the limit it applied: the option's, not the default.
-  EXPECT_NE(outcome.err.find("300ms"), std::string::npos) << outcome.err;
+  const struct {
+    std::string seconds;
+    int limit_ms;
+  } cases[] = {
+      {"0.3", 300},
+      {"0.5", 500},
+  };
+  const std::string script = "{# (() => { while (true) {} })() #}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--timeout " + c.seconds);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunTemplate({"--timeout", c.seconds, script, "{}"});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("处理模版[" + script + "]变量错误,")) << outcome.err;
+    // The evaluator names the limit it applied: the option's, not the default.
+    EXPECT_NE(outcome.err.find(std::to_string(c.limit_ms) + "ms"), std::string::npos) << outcome.err;
+    // The script never ends by itself, so the run lasts at least that long.
+    EXPECT_GE(elapsed.count(), c.limit_ms);
+  }
 }
 
 }  // namespace
